Some of the sign-out and match-reset tests for the local data store pass even when the thing they check was never cleared. The throwing sign-out hook test starts after the stored account and e-mail are already gone, and it checks only the player data and the password. The waiting list is blank before the reset as well as after it. Blanking without a known match id goes unchecked, and so does whether the version check saved the e-mail's deletion. These tests should start from state that can be lost, and fail when it is kept.

The test AThrowingSignOutHookDoesNotKeepThePreviousAccount does not prove what its name says. It calls SeedDevice with std::nullopt, so no version text is stored, and then touches Storage(), which runs Init. A missing stored version counts as a changed version, and Init then deletes the stored account record and the e-mail. When ResetData runs, there is no previous account on the device.

The assertions in that test avoid the problem instead of exposing it. They compare PlayerData with oldPlayer, look for the password, and look for the logged error. Nothing asks whether PlayerOnboardData or Email is gone, and with this seed such a question would be pointless. The password is written again after Init, which works for that one value and leaves the account itself uncovered.

A concrete fault shows the gap. Suppose ResetData handled the exception by replacing the player data and removing the password, but skipped the deletion of the account record and the e-mail. Under the present lines both keys are already absent after Init, so the test passes. If the device is seeded with the running version instead, both keys are present before ResetData. After the faulty reset, HasKey("PlayerOnboardData") would still be true and a check on it would fail.

The ResetData test already seeds the running version, and its comment explains that otherwise the checks at the end would prove nothing. That condition is only stated, though, never asserted. If Init started deleting the account for some other reason, the final EXPECT_FALSE lines would go on passing. I want the starting state to be a checked precondition, shared by the two sign-out tests.

So I put a StartSignedIn helper in the fixture. It seeds with the running version, runs Init through Storage(), and asserts that the account, the e-mail, the waiting-list entry and the password are all there. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The seeding inside the helper is wrapped the same way, because a failed Save also makes the rest meaningless.

The other half is a helper for the end state, ExpectStoredAccountGone. It reloads the preferences from their file, checks that the account, the e-mail and the password are gone, and checks that the settings and the version entry remain. These are the checks the ResetData test makes today, moved so that the throwing case makes them too. The waiting-list check stays in the ResetData test. I leave it out of the shared helper because the declared contract of the sign-out reset names only the account, the e-mail and the password.

I considered writing the account and the e-mail back after Init in the throwing test, as the password is today. That would work, but it builds a state by hand that a real start reaches by itself when the version is unchanged. It would also leave two sign-out tests with different ideas of a signed-in device. Starting with the running version is closer to what the client does and makes the extra password write unnecessary.

The throwing test also says little about the state in memory. The reset is meant to replace PlayerData, GameData, FirestoreData and CachedAPIData, and to clear the mock registry, whether or not a hook throws. I give each of these something to lose: an alien record, a device token, a match with the id match-9, the cached id that SetUid writes, and one mocked endpoint. Afterwards I compare all four pointers and the values. Holding the old objects keeps their addresses from being reused, so the EXPECT_NE comparisons are reliable.

I also count the hook's runs in that test. The logged text "listener fault" already implies that the hook ran, but the counter shows that it ran exactly once, and so that the reset does not retry it. The count is taken before the throw, so the exception cannot hide it.

ResetWaitlistAndMatchData has a similar weakness in its waiting-list check. The test expects waitlists[0]->Match to be empty, but a new FirestoreData starts with a blank waiting list and the test never changes it. A reset that raised the event with the existing list would pass. The contract is that a new blank list is set, so I keep the pointer to the old list and expect a different one. That avoids depending on how a filled waiting list is built.

The match half is weak only in the case without an id. The blank check reads matches[0], so it applies only where an event was captured. With the empty id no event is raised, and nothing looks at the name "alice" that the preparation put into the live record. A reset that skipped blanking when there is no id would go unnoticed. For that case such a fault leaves NameChallenger holding "alice" and the test green today; with a check on live itself it fails.

I therefore check the live record in both cases, after the block that reads the event. One field is thin evidence for a whole record, so the preparation also fills PlayerChallenger, AlienChallenger and HealthChallenger, and the reset must return them to empty text and 0. I assert that the name and the health of 80 reached the live record before the reset, so the later checks cannot pass on values that were never stored. I avoid the bet flags because their setters schedule notifications, which this test has no use for.

The last gap is in the version check. After PlayerPrefs::Reload() the test repeats its question about PlayerOnboardData, and the comment says why: an earlier check could pass on a change held in memory alone. The same holds for Email, which is not asked about again. A deletion of the e-mail that never reached the file would bring the old address back at the next start. I add the matching check there, expecting the key only when the version is unchanged. I expect it to hold, since the version is probably stored after both deletions, and Save writes the whole store.

None of this changes what the store does, and no existing expectation is dropped. The password check in the throwing test now sits in the shared helper, and the password is present beforehand because a start with the running version keeps it. What these tests should pin down is the transition in each case: the value exists before the reset, and afterwards it is gone from the live objects or from the file. A later fault in any of those steps should then show up as a failed check.

@@ -68,6 +68,32 @@
     static LocalDataStorage& Storage() { return *LocalDataStorage::Instance(); }
     // The fallback text tells a missing key from one that holds an empty string.
     static std::string Stored(const char* key) { return PlayerPrefs::GetString(key, "<absent>"); }
+
+    // A start of the version that stored the account: Init keeps everything, so a sign-out has
+    // something to remove. With another version the account and the e-mail would be gone before the
+    // reset ran, and checking for their absence would prove nothing; hence the assertions here.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as a failure only leaves this helper.
+    void StartSignedIn() {
+        const std::string versionText =
+            R"({"VersionNumber":")" + engine::Application::Version() + R"("})";
+        ASSERT_NO_FATAL_FAILURE(SeedDevice(versionText));
+        Storage();  // the first access runs Init
+        ASSERT_TRUE(PlayerPrefs::HasKey("PlayerOnboardData"));
+        ASSERT_TRUE(PlayerPrefs::HasKey("Email"));
+        ASSERT_TRUE(PlayerPrefs::HasKey("WaitlistData"));
+        ASSERT_EQ(credentials().Get("Password"), PASSWORD);
+    }
+
+    // What a sign-out leaves on the device: no account, e-mail or password, while the settings and
+    // the version stay. Reads the preferences from their file again, so unsaved changes do not count.
+    void ExpectStoredAccountGone() {
+        PlayerPrefs::Reload();
+        EXPECT_FALSE(PlayerPrefs::HasKey("PlayerOnboardData"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("Email"));
+        EXPECT_FALSE(credentials().Get("Password").has_value());
+        EXPECT_EQ(Stored("UserSettings"), SETTINGS_TEXT);
+        EXPECT_TRUE(PlayerPrefs::HasKey("VersionData"));
+    }
 };
 
 TEST_F(LocalDataStorageTest, TheVersionCheckDeletesTheAccountAndEmailOnlyWhenTheVersionChanged) {
@@ -110,6 +136,7 @@
         }
         // Repeated after the reload because the earlier checks could pass on changes held in
         // memory alone; here the deletion must have been saved.
+        EXPECT_EQ(PlayerPrefs::HasKey("Email"), !c.changed);
         EXPECT_EQ(PlayerPrefs::HasKey("PlayerOnboardData"), !c.changed);
         // A warning naming the key is expected for the malformed text only. A missing version and
         // an older one are normal starts and must not warn.
@@ -174,7 +201,17 @@
         auto document = std::make_shared<MatchData>();
         document->SetUid(c.knownMatchId);
         document->NameChallenger = "alice";
+        document->PlayerChallenger = "player-1";
+        document->AlienChallenger = "alien-key";
+        document->HealthChallenger = 80;
         live->SetMatchData(document);
+        // The live record must hold something, or the blank checks below would pass on a reset
+        // that does nothing.
+        ASSERT_TRUE(live->NameChallenger.has_value());
+        ASSERT_EQ(live->HealthChallenger, 80);
+        // The waiting list is blank before the reset too, so only a different record shows that
+        // the reset set a new one.
+        auto oldWaitlist = storage.FirestoreData->GetWaitlistData();
         PlayerPrefs::SetString("WaitlistData", R"({"match":"match-42"})");
 
         std::vector<std::shared_ptr<MatchData>> matches;
@@ -193,11 +230,17 @@
             EXPECT_FALSE(matches[0]->NameChallenger.has_value());
         }
         EXPECT_EQ(storage.FirestoreData->GetMatchData(), live);
+        // Asked of the record itself, because without a known id no event reports the blanking.
+        EXPECT_FALSE(live->NameChallenger.has_value());
+        EXPECT_EQ(live->PlayerChallenger, "");
+        EXPECT_EQ(live->AlienChallenger, "");
+        EXPECT_EQ(live->HealthChallenger, 0);
         EXPECT_EQ(live->GetUid(), c.knownMatchId);
         // The id outlives the blanking in two places: in the live record and in the cached API
         // data, where later calls can find the last match.
         EXPECT_EQ(storage.CachedAPIData->MatchUid, c.knownMatchId);
         ASSERT_EQ(waitlists.size(), 1u);
+        EXPECT_NE(waitlists[0], oldWaitlist) << "the waiting list is replaced, not raised again";
         EXPECT_EQ(waitlists[0], storage.FirestoreData->GetWaitlistData());
         EXPECT_FALSE(waitlists[0]->Match.has_value());
         EXPECT_FALSE(PlayerPrefs::HasKey("WaitlistData"));
@@ -206,9 +249,8 @@
 }
 
 TEST_F(LocalDataStorageTest, ResetDataReturnsTheTreeToItsConstructedStateAndRunsTheSignOutHooks) {
-    // Stores the running version, so Init keeps the account and e-mail. With another version they
-    // would be gone before ResetData ran, and the checks at the end would prove nothing.
-    SeedDevice(R"({"VersionNumber":")" + engine::Application::Version() + R"("})");
+    // The account, e-mail and password are on the device when ResetData runs.
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     auto& storage = Storage();
     // A signed-in session.
     auto oldPlayer = storage.PlayerData;
@@ -279,30 +321,53 @@
     EXPECT_TRUE(mocks->MockedEndpoints().empty()) << "the mocks are cleared";
     EXPECT_EQ(storage.TutorialsCompleted->CompletedTutorials, std::vector<TutorialID>{TutorialID::Combat});
     // Stored: the account, the e-mail, the password and the last match's waiting-list entry go;
-    // the rest stays.
-    PlayerPrefs::Reload();
-    EXPECT_FALSE(PlayerPrefs::HasKey("PlayerOnboardData"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("Email"));
-    EXPECT_FALSE(credentials().Get("Password").has_value());
-    EXPECT_EQ(Stored("UserSettings"), SETTINGS_TEXT);
-    EXPECT_TRUE(PlayerPrefs::HasKey("VersionData"));
+    // the rest stays. The helper reloads the preferences, so the last check reads the file too.
+    ExpectStoredAccountGone();
     EXPECT_FALSE(PlayerPrefs::HasKey("WaitlistData"));
 }
 
 TEST_F(LocalDataStorageTest, AThrowingSignOutHookDoesNotKeepThePreviousAccount) {
-    SeedDevice(std::nullopt);
+    // The account is still stored after Init, so its absence at the end can only come from the reset.
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     auto& storage = Storage();
-    // Written again after Init, so its absence at the end can only come from the reset.
-    credentials().Set("Password", PASSWORD);
+    // Holding the old objects keeps their addresses from being reused by the new ones.
     auto oldPlayer = storage.PlayerData;
+    auto oldGame = storage.GameData;
+    auto oldFirestore = storage.FirestoreData;
+    auto oldCache = storage.CachedAPIData;
+    // Each part that the reset replaces or clears holds something of the old session.
+    auto aliens = std::make_shared<AlienData>();
+    oldPlayer->SetAlienData(aliens);
+    oldGame->SetDeviceDetails("device-token");
+    auto match = std::make_shared<MatchData>();
+    match->SetUid("match-9");
+    oldFirestore->GetMatchData()->SetMatchData(match);
+    ASSERT_EQ(oldCache->MatchUid, "match-9");
+    storage.APIMockData->MarkAsMocked("/aliens/GET");
+    ASSERT_FALSE(storage.APIMockData->MockedEndpoints().empty());
+
     engine::LogCapture log;
-    engine::Subscription hook(LocalDataStorage::OnSignOut,
-                              [] { throw std::runtime_error("listener fault"); });
+    int hookRuns = 0;
+    engine::Subscription hook(LocalDataStorage::OnSignOut, [&] {
+        ++hookRuns;
+        throw std::runtime_error("listener fault");
+    });
     // The listener's exception must not leave this call. It is logged as an error, and the steps
-    // after the hooks, which replace the player data and remove the password, still run.
+    // after the hooks, which replace the session and remove the stored account, still run.
     storage.ResetData();
+
+    EXPECT_EQ(hookRuns, 1);
     EXPECT_NE(storage.PlayerData, oldPlayer);
-    EXPECT_FALSE(credentials().Get("Password").has_value());
+    EXPECT_NE(storage.GameData, oldGame);
+    EXPECT_NE(storage.FirestoreData, oldFirestore);
+    EXPECT_NE(storage.CachedAPIData, oldCache);
+    ExpectEmptyRecords(storage);
+    EXPECT_NE(storage.PlayerData->GetAlienData(), aliens);
+    EXPECT_FALSE(storage.GameData->GetDeviceDetails().has_value());
+    EXPECT_EQ(storage.FirestoreData->GetMatchData()->GetUid(), "");
+    EXPECT_EQ(storage.CachedAPIData->MatchUid, "");
+    EXPECT_TRUE(storage.APIMockData->MockedEndpoints().empty());
+    ExpectStoredAccountGone();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "listener fault"));
 }
 
